Ownership of the GDI objects is kept by hand all over this code. Each create function has its own cleanup for a refused table insertion, the delete paths each pair an erase with the right frees, and the selection count of a bitmap is adjusted separately in several functions. Every new context also rewrites the stock bitmap's pixel pointer before it takes the lock. One slip leaks memory or leaves a bitmap undeletable. Please rewrite this so that taking in, freeing and selecting objects each have one implementation, with handles, results and error codes unchanged for callers.

The module keeps four sets of raw pointers, one each for contexts, bitmaps, fonts and brushes, and the sets are said to own what they contain. A `std::set` of raw pointers owns nothing by itself, though. The ownership is really a convention that each create and delete function has to follow by hand, and that convention is what I want to turn into code.

The create side shows the repetition best. `NewContext`, `CreateDIBSection`, `CreateFontIndirectW` and `CreateSolidBrush` all test the allocation, take `gGdiLock`, insert inside a `try`, and on an exception free the object, set `ERROR_NOT_ENOUGH_MEMORY` and return null. The four copies differ only in the type and in what must be freed. `CreateDIBSection` has to remember `std::free(pBits)` as well as `delete pbm`, and it does so in two separate failure branches.

The delete side repeats itself in the same way. `DeleteDC`, `DeleteWindowBitmap` and `DeleteObject` each erase a pointer and then delete it, and both bitmap paths must also release the pixels between those two steps. If someone forgets that call in a third path, the whole pixel buffer leaks, and nothing in the types warns about it.

The selection count is the third convention. `NewContext` increments `nSelected`, `SelectObject` decrements the old bitmap and increments the new one, and `DeleteDC` decrements. Each has its own test against `&gStockBitmap`, because the stock bitmap is never counted. `DeleteWindowBitmap` moves contexts back to the stock bitmap without touching the count, and needs a comment to explain why that is safe. A count that stays too high makes `DeleteObject` refuse the bitmap for good, so this rule deserves a single home.

There is also a small ordering flaw in `NewContext`. It assigns `gStockBitmap.pBits` on every call, before the `lock_guard` is constructed. `CreateCompatibleDC` is open to any thread, so two threads can write that shared field at once, or one can write it while another reads it under the lock. The value is always the same address, so I do not expect visible damage, but it is still an unsynchronised write to shared data. The pixel has static storage, so the bitmap can simply be initialised with its address once `gStockPixel` is declared first.

My plan is a small class template, `CGdiTable`, wrapped around the set, with a matching owning pointer, `CGdiOwner`, built on `std::unique_ptr`. The deleter has a general form that only deletes, and an overload for `STGdiBitmap` that frees the pixels first. `Add` takes an owner by value, locks, inserts and releases the owner only after the insertion succeeds. `Destroy` erases and then calls the same deleter. That leaves one place that knows what a bitmap owns.

I considered making the sets hold `std::unique_ptr` directly. Lookup by a raw handle then needs a transparent comparator or a map keyed by address, and the objects would also be freed when the tables are destroyed at process exit, which does not happen now. Keeping raw pointers inside the table and owning pointers only on the way in leaves the exit behaviour alone and makes `Find` a plain address lookup.

I also thought about replacing addresses with opaque numbers as handles, since the tables are being reworked anyway. I reject that. `SelectObject` returns the old object's pointer as the handle, and `LockContext` gives other files of the library a context whose `pSelected` and `pFont` are pointers. Other drawing code probably converts such a pointer back to a handle, so an address has to remain a valid handle.

Allocation failure needs care, because `Add` must also accept an empty owner. When the owner is null it skips the insertion and reaches the same `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` as an insertion that threw. In `CreateDIBSection` there is one extra case: `calloc` succeeds and the bitmap record does not. No owner holds the pixels then, so that function still frees them itself before calling `Add`. `std::free` accepts null, so a failed `calloc` can take the same branch.

Take a 240 by 320 section, whose pixels occupy 307200 bytes. If the insertion throws today, the `catch` block frees `pBits`, deletes `pbm`, sets the error and returns null. Under the new code the exception is caught in `Add` while the owner still holds the record, so the deleter releases the same 307200 bytes and the record, and the caller again gets null with the same error. On success `*ppvBits` receives the local `pBits`, as it does now. For a brush, `CreateSolidBrush(0xFF0000FF)` stores 0x000000FF before and after, because the mask stays in the initialiser.

For selection I add `SetSelection`, which lets go of the old bitmap, counts the new one and stores the pointer. Suppose two window contexts share one client bitmap, so `nSelected` is 2. `DeleteDC` on one of them takes the count to 1 both today and afterwards. `DeleteWindowBitmap` today resets both `pSelected` pointers and frees a record whose count still reads 2. With the helper the count goes 2, 1, 0 before the record is freed, which gives callers the same outcome without the special explanation. Reselecting the bitmap already held still goes from 1 to 0 and back to 1.

The refusal rules must not move into the helper. `SelectObject` rejects a section held by another context, while `NewContext` deliberately lets several contexts share one window bitmap. So `SetSelection` only does the bookkeeping, and each caller keeps its own checks in front of it. `SelectObject` has saved `pOld` before the call, so it still returns the previous bitmap.

Locking stays on the same recursive mutex. `Add` takes it itself because three of the four create functions do not hold it, and `NewContext` holds it across both the insertion and the selection. `CreateWindowContext` already nests this way, so one more level is harmless. `Find`, `Destroy` and iteration over the table rely on the caller's hold, and I will state that next to the class, since it is the one rule the type does not enforce.

Existing tests that create a section, select it into a context, delete the context and then delete the section should pass as they are. Beyond those, a test should pin that `DeleteObject` fails while the section is selected and succeeds after `DeleteDC`, and that reselecting the same bitmap leaves it deletable once the context is gone. It should also check that a window bitmap shared by two contexts can be removed, after which both contexts report the stock bitmap and can still be deleted. The out-of-memory branches are hard to reach from a test without a failing allocator, which is a further reason to have one copy of them to review instead of four.

@@ -13,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -29,20 +31,82 @@
 constexpr uint64_t kcbMaxPixels = uint64_t(1) << 28;
 
 // Guards the four tables, the objects in them and the selection counts. It is recursive because
-// CreateWindowContext holds it while NewContext takes it again; a plain mutex would deadlock
-// there.
+// CreateWindowContext holds it while NewContext takes it again, and NewContext holds it while the
+// table does; a plain mutex would deadlock there.
 std::recursive_mutex gGdiLock;
-// The sets own their objects: each create function inserts one, and the matching delete erases and
-// frees it. The stock objects are static and never inserted, so the Find functions for bitmaps,
-// fonts and brushes test for them separately.
-std::set<STGdiContext *> gContexts;
-std::set<STGdiBitmap *> gBitmaps;
-std::set<STGdiFont *> gFonts;
-std::set<STGdiBrush *> gBrushes;
-// Its pixel pointer stays null until NewContext sets it. Its selection count is never touched, so
-// any number of contexts can hold it at once.
-STGdiBitmap gStockBitmap = {1, 1, 4, true, nullptr, 0};
+
+/* Frees one GDI object with everything it owns.  Only a bitmap owns more than its own record. */
+struct STFreeGdiObject {
+    template <typename T> void operator()(T *p) const { delete p; }
+    void operator()(STGdiBitmap *pbm) const
+    {
+        std::free(pbm->pBits);
+        delete pbm;
+    }
+};
+
+/* A GDI object that is not in its table yet: freed with its owner unless a table takes it over. */
+template <typename T> using CGdiOwner = std::unique_ptr<T, STFreeGdiObject>;
+
+/*
+ * The live objects of one kind, which the table owns from Add to Destroy.  Add takes gGdiLock
+ * itself; for everything else the caller must hold it, and a pointer found here stays valid only
+ * while it does.  Objects still in a table when the process ends are left to the system.
+ */
+template <typename T> class CGdiTable {
+public:
+    // Looks the handle up by address alone and never reads through it, so garbage or null simply
+    // misses.
+    T *Find(HGDIOBJ h) const
+    {
+        auto it = m_objects.find(static_cast<T *>(h));
+        return it == m_objects.end() ? nullptr : *it;
+    }
+
+    // Takes the object over and answers its address. An empty owner stands for a failed
+    // allocation: it answers null with ERROR_NOT_ENOUGH_MEMORY, and so does a failed insertion,
+    // after which the owner frees the object.
+    T *Add(CGdiOwner<T> pOwner)
+    {
+        std::lock_guard<std::recursive_mutex> lock(gGdiLock);
+        try {
+            if (pOwner) {
+                m_objects.insert(pOwner.get());
+                return pOwner.release();
+            }
+        } catch (...) {
+            // The insertion can throw when memory runs out, and that must not escape through the
+            // C entry points.
+        }
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+
+    // The object must be in the table; a stock object never is.
+    void Destroy(T *p)
+    {
+        m_objects.erase(p);
+        STFreeGdiObject()(p);
+    }
+
+    typename std::set<T *>::const_iterator begin() const { return m_objects.begin(); }
+    typename std::set<T *>::const_iterator end() const { return m_objects.end(); }
+
+private:
+    std::set<T *> m_objects;
+};
+
+// The stock objects are static and never added, so the Find functions for bitmaps, fonts and
+// brushes test for them separately.
+CGdiTable<STGdiContext> gContexts;
+CGdiTable<STGdiBitmap> gBitmaps;
+CGdiTable<STGdiFont> gFonts;
+CGdiTable<STGdiBrush> gBrushes;
+// One 32-bit pixel matches the stock bitmap's 1 x 1 size and stride of 4, so a context with
+// nothing else selected still has memory behind it.
 uint32_t gStockPixel = 0;
+// Its selection count is never touched, so any number of contexts can hold it at once.
+STGdiBitmap gStockBitmap = {1, 1, 4, true, reinterpret_cast<uint8_t *>(&gStockPixel), 0};
 /* The system font: DejaVu Sans at 8 points on a 96-dpi screen. */
 STGdiFont gStockFont = {{-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"System"}};
 /* The stock brushes, in the order of their numbers (WHITE_BRUSH .. NULL_BRUSH). */
@@ -56,30 +120,20 @@
     RGB(192, 192, 192), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(192, 192, 192),
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(224, 224, 224), RGB(0, 0, 0),       RGB(255, 255, 225)};
 
-// Looks the handle up by address alone and never reads through it, so garbage or null simply
-// misses. The caller must hold gGdiLock, and the result stays valid only while it does.
-STGdiContext *FindContext(HDC hdc)
-{
-    auto it = gContexts.find(reinterpret_cast<STGdiContext *>(hdc));
-    return it == gContexts.end() ? nullptr : *it;
-}
+// The caller of any Find function must hold gGdiLock, and the result stays valid only while it
+// does.
+STGdiContext *FindContext(HDC hdc) { return gContexts.Find(hdc); }
 
 // The stock bitmap counts as found. Callers that need a real DIB section, such as LockBitmap and
 // DeleteWindowBitmap, have to exclude it themselves.
 STGdiBitmap *FindBitmap(HGDIOBJ h)
 {
-    if (h == &gStockBitmap)
-        return &gStockBitmap;
-    auto it = gBitmaps.find(static_cast<STGdiBitmap *>(h));
-    return it == gBitmaps.end() ? nullptr : *it;
+    return h == &gStockBitmap ? &gStockBitmap : gBitmaps.Find(h);
 }
 
 STGdiFont *FindFont(HGDIOBJ h)
 {
-    if (h == &gStockFont)
-        return &gStockFont;
-    auto it = gFonts.find(static_cast<STGdiFont *>(h));
-    return it == gFonts.end() ? nullptr : *it;
+    return h == &gStockFont ? &gStockFont : gFonts.Find(h);
 }
 
 bool IsStockBrush(HGDIOBJ h)
@@ -92,8 +146,20 @@
 {
     if (IsStockBrush(h))
         return static_cast<STGdiBrush *>(h);
-    auto it = gBrushes.find(static_cast<STGdiBrush *>(h));
-    return it == gBrushes.end() ? nullptr : *it;
+    return gBrushes.Find(h);
+}
+
+// Moves the context from the bitmap it holds to pbm and keeps both selection counts right; the
+// stock bitmap is never counted. Whether pbm may be selected is for the caller to decide, and the
+// caller must hold gGdiLock. Selecting the bitmap already held takes its count down by one and up
+// again.
+void SetSelection(STGdiContext *pdc, STGdiBitmap *pbm)
+{
+    if (pdc->pSelected != &gStockBitmap)
+        --pdc->pSelected->nSelected;
+    if (pbm != &gStockBitmap)
+        ++pbm->nSelected;
+    pdc->pSelected = pbm;
 }
 
 // A null pbm, or the stock bitmap, leaves the context on the stock bitmap. Any other pbm becomes
@@ -101,33 +167,14 @@
 // does.
 HDC NewContext(STGdiBitmap *pbm, HWND hwnd)
 {
-    STGdiContext *pdc = new (std::nothrow)
-        STGdiContext{&gStockBitmap, &gStockFont, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, hwnd};
-    if (!pdc) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // The static initialiser left this null. One 32-bit pixel matches the stock bitmap's 1 x 1
-    // size and stride of 4, so a context with nothing else selected still has memory behind it.
-    gStockBitmap.pBits = reinterpret_cast<uint8_t *>(&gStockPixel);
-    std::lock_guard<std::recursive_mutex> lock(gGdiLock);
-    // The set's insertion can throw when memory runs out, and that must not escape through the C
-    // entry points. The bitmap is counted only afterwards, so a failure here leaves its count
-    // unchanged.
-    try {
-        gContexts.insert(pdc);
-    } catch (...) {
-        delete pdc;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::lock_guard<std::recursive_mutex> lock(gGdiLock);
+    STGdiContext *pdc = gContexts.Add(CGdiOwner<STGdiContext>(new (std::nothrow) STGdiContext{
+        &gStockBitmap, &gStockFont, RGB(0, 0, 0), RGB(255, 255, 255), OPAQUE, hwnd}));
     // Unlike SelectObject, this does not refuse a bitmap that is already selected, so several
     // contexts can share one window's client bitmap. With two of them the count is 2, and
-    // SelectObject refuses that bitmap to a third.
-    if (pbm && pbm != &gStockBitmap) {
-        pdc->pSelected = pbm;
-        ++pbm->nSelected;
-    }
+    // SelectObject refuses that bitmap to a third. Without a context the count stays as it was.
+    if (pdc && pbm)
+        SetSelection(pdc, pbm);
     return reinterpret_cast<HDC>(pdc);
 }
 
@@ -194,15 +241,12 @@
     if (!pbm || pbm == &gStockBitmap)
         return;
     // Every context must let go before the memory is freed, or a later SelectObject or DeleteDC
-    // would decrement the count inside a deleted object. The count itself needs no update, as it
-    // goes with the bitmap.
+    // would decrement the count inside a deleted object.
     for (STGdiContext *pdc : gContexts) {
         if (pdc->pSelected == pbm)
-            pdc->pSelected = &gStockBitmap;
-    }
-    gBitmaps.erase(pbm);
-    std::free(pbm->pBits);
-    delete pbm;
+            SetSelection(pdc, &gStockBitmap);
+    }
+    gBitmaps.Destroy(pbm);
 }
 
 // Follows the same contract as LockContext: the lock is held only when the result is not null.
@@ -253,23 +297,16 @@
     // The pixels start zeroed and belong to the bitmap. The pointer handed out through ppvBits
     // dies with it, so the caller must not free it.
     uint8_t *pBits = static_cast<uint8_t *>(std::calloc(cb, 1));
-    STGdiBitmap *pbm = pBits ? new (std::nothrow) STGdiBitmap : nullptr;
-    if (!pbm) {
+    CGdiOwner<STGdiBitmap> pOwner(pBits ? new (std::nothrow) STGdiBitmap{LONG(nWidth), LONG(nHeight),
+                                                                         LONG(nWidth * 4), nHeightSigned < 0,
+                                                                         pBits, 0}
+                                        : nullptr);
+    // Without a record nothing owns the pixels yet, so they are freed here. Otherwise they go
+    // wherever the record goes.
+    if (!pOwner)
         std::free(pBits);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    *pbm = {LONG(nWidth), LONG(nHeight), LONG(nWidth * 4), nHeightSigned < 0, pBits, 0};
-    std::lock_guard<std::recursive_mutex> lock(gGdiLock);
-    try {
-        gBitmaps.insert(pbm);
-    } catch (...) {
-        std::free(pBits);
-        delete pbm;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (ppvBits)
+    STGdiBitmap *pbm = gBitmaps.Add(std::move(pOwner));
+    if (pbm && ppvBits)
         *ppvBits = pBits;
     return reinterpret_cast<HBITMAP>(pbm);
 }
@@ -298,13 +335,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // All checks are done by now, so a refused call changes nothing. Selecting the bitmap already
-    // held takes its count from 1 to 0 and back to 1.
-    if (pOld != &gStockBitmap)
-        --pOld->nSelected;
-    if (pbm != &gStockBitmap)
-        ++pbm->nSelected;
-    pdc->pSelected = pbm;
+    // All checks are done by now, so a refused call changes nothing.
+    SetSelection(pdc, pbm);
     return pOld;
 }
 
@@ -388,10 +420,8 @@
     }
     // Gives the selection back; otherwise the bitmap would count as in use for good, and
     // DeleteObject would keep refusing it. The bitmap and font themselves survive the context.
-    if (pdc->pSelected != &gStockBitmap)
-        --pdc->pSelected->nSelected;
-    gContexts.erase(pdc);
-    delete pdc;
+    SetSelection(pdc, &gStockBitmap);
+    gContexts.Destroy(pdc);
     return TRUE;
 }
 
@@ -408,15 +438,12 @@
             if (pdc->pFont == pFont)
                 pdc->pFont = &gStockFont;
         }
-        gFonts.erase(pFont);
-        delete pFont;
+        gFonts.Destroy(pFont);
         return TRUE;
     }
     if (STGdiBrush *pBrush = FindBrush(hObject)) {
-        if (!IsStockBrush(pBrush)) {
-            gBrushes.erase(pBrush);
-            delete pBrush;
-        }
+        if (!IsStockBrush(pBrush))
+            gBrushes.Destroy(pBrush);
         return TRUE;
     }
     STGdiBitmap *pbm = FindBitmap(hObject);
@@ -432,9 +459,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    gBitmaps.erase(pbm);
-    std::free(pbm->pBits);
-    delete pbm;
+    gBitmaps.Destroy(pbm);
     return TRUE;
 }
 
@@ -444,43 +469,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    STGdiFont *pFont = new (std::nothrow) STGdiFont{*plf};
-    if (!pFont) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    CGdiOwner<STGdiFont> pOwner(new (std::nothrow) STGdiFont{*plf});
     // The caller may have filled the whole array without a terminator; this guarantees one for
     // whoever reads the name later, GetObjectW's callers included.
-    pFont->lf.lfFaceName[LF_FACESIZE - 1] = 0;
-    std::lock_guard<std::recursive_mutex> lock(gGdiLock);
-    try {
-        gFonts.insert(pFont);
-    } catch (...) {
-        delete pFont;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return reinterpret_cast<HFONT>(pFont);
+    if (pOwner)
+        pOwner->lf.lfFaceName[LF_FACESIZE - 1] = 0;
+    return reinterpret_cast<HFONT>(gFonts.Add(std::move(pOwner)));
 }
 
 extern "C" HBRUSH CreateSolidBrush(COLORREF colour)
 {
     // Keeps the three colour bytes and drops the top one: 0xFF0000FF is stored as 0x000000FF,
     // plain red.
-    STGdiBrush *pBrush = new (std::nothrow) STGdiBrush{colour & 0x00FFFFFF};
-    if (!pBrush) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    std::lock_guard<std::recursive_mutex> lock(gGdiLock);
-    try {
-        gBrushes.insert(pBrush);
-    } catch (...) {
-        delete pBrush;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    return pBrush;
+    return gBrushes.Add(CGdiOwner<STGdiBrush>(new (std::nothrow) STGdiBrush{colour & 0x00FFFFFF}));
 }
 
 extern "C" HGDIOBJ GetStockObject(int nObject)
